When a PDF page has no usable size or resolution, the error names both possibilities at once: "keine Größe oder keine Auflösung". The user is told to check the printer's paper format and resolution, but does not learn which of the two is at fault or what value the page had. We want the message to name each measure that has no valid value, together with that value and its unit, after the present text. Which pages are rejected and the error number must stay as they are. This makes a wrong printer setting much quicker to find, also from a log.

PageSurface::check tests six measures of a page in one condition: the two resolutions and the two physical sides from page.device, and widthPoints and heightPoints of the page itself. If any of them fails, it throws errInvalidPropertyValue with one fixed text. At the moment of the throw the function has every value at hand, but the text carries none of them. Six different causes therefore end in the same sentence, and the reader has to work out which one applies.

Two examples show the loss. Take a page with logPixelsX 0 and the other five measures positive, and a second page with physicalWidth 0 and widthPoints 0 and the rest positive. Today both give the same detail, which ends with "Auflösung des Druckers prüfen." With the new lines the first ends with "Ohne gültigen Wert: Auflösung waagerecht 0 dpi." and the second with "Ohne gültigen Wert: Blattbreite 0 Pixel; Blattbreite 0 Punkt." The unit matters in the second case, because the sheet is known both in device pixels and in points, and the two may come from different sources.

I could keep the condition and build the list only inside the throwing branch. Then the six comparisons would exist twice, and a measure added later to one place could be forgotten in the other, which would give an error with an empty list. I prefer to let the list decide: unusableMeasures collects what is wrong, and check throws exactly when the result is not empty. For a good page this costs six comparisons and an empty string, which is nothing next to producing a page.

The set of rejected pages has to stay the same. The present condition uses <= 0 for the four int values and !(x > 0) for the two doubles, and the second form also catches NaN. The helper takes a double and returns early only if value > 0. An int converts to double exactly, so "not above 0" means the same as <= 0 for it, and NaN still fails the comparison and is reported. An infinite widthPoints passes today and passes afterwards; I leave that alone, since the aim is a better message and not a stricter check.

For the number I use std::snprintf with "%.10g" into a buffer of 32 characters. Ten significant digits show any int in full, down to -2147483648, while 0 stays a plain "0" without the row of decimals that std::to_string would add to a double. Even an extreme double fits the buffer in this format. The decimal sign follows the C locale and may be a comma, so I separate the entries with a semicolon to keep the list readable.

The two existing sentences stay word for word, and the new one follows them. They hold the advice on what to do, and anything that looks for that wording in a message still finds it. Only a comparison with the complete detail would notice the difference, and that is the intended change. I list the measures in the order in which the condition names them today, resolution before size. The declaration of check promises errInvalidPropertyValue for a page without size or resolution, and that remains correct. The PDF document calls PageSurface::check(page) as a plain statement, so the caller needs no change.

A test should set one measure after another to 0 on an otherwise valid page and expect errInvalidPropertyValue with that measure's name and unit in detail(). It should also cover a negative int, NaN in widthPoints, and a page with two faults, where both entries appear with "; " between them. For NaN I would look only for the name and the unit, because the C library may print a sign before it. Finally, a page with all six measures positive must pass without an exception.

@@ -1,17 +1,51 @@
 #include "platform/linux/pdf/page_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 
 namespace platform_linux::pdf {
 
+namespace {
+
+// Appends a measure that is not above 0, or is no number, with its value: "Blattbreite 0 Pixel".
+void appendUnusable(std::string& list, std::string_view name, double value, std::string_view unit) {
+    if (value > 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "; ";
+    }
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.10g", value);  // shows any int in full
+    list.append(name).append(" ").append(number.data()).append(" ").append(unit);
+}
+
+// The measures that a page needs and does not have; empty where it has them all.
+std::string unusableMeasures(const PdfPage& page) {
+    std::string list;
+    appendUnusable(list, "Auflösung waagerecht", page.device.logPixelsX, "dpi");
+    appendUnusable(list, "Auflösung senkrecht", page.device.logPixelsY, "dpi");
+    appendUnusable(list, "Blattbreite", page.device.physicalWidth, "Pixel");
+    appendUnusable(list, "Blatthöhe", page.device.physicalHeight, "Pixel");
+    appendUnusable(list, "Blattbreite", page.widthPoints, "Punkt");
+    appendUnusable(list, "Blatthöhe", page.heightPoints, "Punkt");
+    return list;
+}
+
+}  // namespace
+
 void PageSurface::check(const PdfPage& page) {
-    if (page.device.logPixelsX <= 0 || page.device.logPixelsY <= 0 || page.device.physicalWidth <= 0 ||
-        page.device.physicalHeight <= 0 || !(page.widthPoints > 0) || !(page.heightPoints > 0)) {
+    const std::string unusable = unusableMeasures(page);
+    if (!unusable.empty()) {
         throw runtime::Error(runtime::errInvalidPropertyValue,
                              "Die Seite der PDF-Datei hat keine Größe oder keine Auflösung. Bitte Papierformat und "
-                             "Auflösung des Druckers prüfen.");
+                             "Auflösung des Druckers prüfen. Ohne gültigen Wert: " +
+                                 unusable + ".");
     }
 }
 
